Five of the account editor tests take the first account of the ledger's list without checking that the list holds one, so a save that stores nothing would end in undefined behaviour rather than a clear failure. Most of them also stop at the stored row and never open it again. Please make a missing row fail cleanly, check that saved accounts reopen showing what was stored, and cover follow-up edits: taking a bill day back, returning to a built-in type and changing a latest price. The accepted negative balance and a 50-character name should be checked in the ledger too.

The tests that store a liability, a preset type, a holding, a confirmed kind conflict and a maturity date all end the same way. They call `save()`, settle the writes, and then bind `a` to `listOrdered(ledger).front()`. Calling `front()` on an empty vector is undefined behaviour, so these tests are weakest exactly when they should be most useful. If `save()` returned true and no row reached the ledger, the result could be a crash or garbage comparisons instead of a message saying that the account is missing.

The second gap is about what the tests look at. The editor both creates and edits accounts, yet apart from the maturity date these five tests check only the direction from the fields to the ledger. A liability stored with bill day 5 and repay day 23 is never opened again, so a mistake in filling the two combo boxes would go unnoticed. The same holds for the quantity and prices of a holding, and for the group chosen against the type's usual kind.

The third gap is in the test of invalid fields. It sets the balance to -20 with the remark that negatives are fine, and finishes with a successful save of the account named 垫付. It then settles the writes and stops. Nothing confirms that the negative amount arrives in the ledger, so a balance silently turned into 0 would pass.

For the first gap I put one reader into the fixture, `storedAccounts()`, which settles the writes and returns the ordered list. Each of the five tests then asserts that the size is 1 before it takes a reference to the first element. I keep that assertion in the test body on purpose: a fatal assertion inside a helper returns only from the helper, so the test would carry on and touch the missing element anyway.

For the second gap I add `expectEditorShows()`, which opens a fresh editor on a stored account and compares the controls with the row. Repeating a dozen comparisons in each test would bury what each one is about. A shared check also covers the fields that a test does not set, for example that a liability reopens with empty holdings fields. It uses non-fatal expectations and a trace carrying the account's name, so one run reports every field that is wrong and says which account it belongs to.

Comparing the reopened dialog with the dialog that was just saved would be the obvious alternative, but it is too literal. The liability test enters 1200.5, and a reopened editor shows the amount with two decimals as 1200.50. The stored row is the better reference, because it is what the editor is supposed to present.

The balance needs some care even against the row, since the field holds text and the row holds minor units. Formatting the amount inside the test would copy a rule of the program. `AccountEditorDialog` offers `draft()`, the record it would store, so I compare its `balanceMinor` and `kind` with the row. That works for zero, positive and negative amounts without the helper assuming how zero is written.

The type text has two sources. A custom type carries its text in `kindLabel`, while a built-in type leaves that empty and is shown by the label of its kind. The helper therefore falls back to `enums::label`. For the preset case it expects 余额宝, and for the liability it expects 负债. The day combos are simpler: index 0 stands for 无 and the other indices equal their day, so an empty day corresponds to index 0.

Reopening also makes it cheap to test a second save, which matters because an edit has to write an emptied value and not just a new one. In the liability test I reopen the account, pick index 0 for the bill day and save. Under the present lines the test ends with bill day 5 in the ledger. Under the new ones it goes on to expect no bill day, while the repay day stays 23, the rate stays 18 and the balance stays 120050. As before, the test emits `activated` itself, because setting the index from code does not send it.

The preset test gets a similar second step. Its account is stored as cash with the label 余额宝. Typing 流动资金 into the reopened editor and saving must leave the kind as cash and remove the label. This is a transition where only the label differs, so it would expose an edit that compares kinds alone and decides that nothing has changed.

For the holding, the first save gives 100 × 3.5, stored as 35000. On reopening, the test types 4 as the latest price and expects 400.00 in the balance field before saving. The ledger must then hold 40000, with the quantity still 100 and the cost price still 3. This pins down that the calculation also runs in an editor opened on an existing account. It is probably the most common edit to an investment.

In the test of invalid fields, the final save becomes a fatal assertion followed by a read of the ledger. The input -20 now has to appear as -2000 minor units under the name 垫付. The existing refusals keep their checks. Next to it I add a case for a name of exactly 50 characters. The message 账户名最多 50 个字 promises that such a name is allowed, and a bound tested only from the refusing side would not catch a limit that is one too strict.

The conflict test stores an equity account whose type text belongs to a cash preset, which makes it the most delicate one to reopen. If loading derived the kind from the text again, the editor would show cash and lose the group. The shared check compares the chosen kind and group with the row, and I also expect the combo to read 长期持有 · 权益投资, since that is what a person sees. The maturity test already reopens its account for the date, so it needs only the safe read and the shared check of the other fields; the helper's comment says that the date is left to that test.

All of this stays within the tests. The new expectations rest on the editor's public accessors and on behaviour that the neighbouring checks already establish, so I expect them to hold with the program as it is. The one thing to watch is lifetime: `a` becomes a reference into a local vector, which is safe because that vector lives until the end of the test and is never modified. Results of a second save go into a separate vector for the same reason.

@@ -12,6 +12,8 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <vector>
+
 #include "features/account/ui/account_group_dialogs.h"
 #include "shared/widgets/choice_fields.h"
 #include "shared/widgets/form_text_field.h"
@@ -33,7 +35,43 @@
   testing::typeKeys(edit, text);
 }
 
-class AccountEditorTest : public AccountUiTest {};
+class AccountEditorTest : public AccountUiTest {
+ protected:
+  // The ledger's accounts, read once the writes under way are settled. A test asserts the size
+  // before it takes an element, so a save that stored nothing fails there.
+  std::vector<Account> storedAccounts() {
+    state->settleWrites();
+    return AccountRepository(testing::stateDb(*state)).listOrdered(ledger);
+  }
+
+  // Opens a fresh editor on the stored account and checks that its controls show the row. The
+  // maturity date has its own test (MaturityDateFromThePicker).
+  void expectEditorShows(const Account& a) {
+    SCOPED_TRACE(a.name);
+    const auto textOf = [](const std::optional<std::string>& v) { return QString::fromStdString(v.value_or("")); };
+    AccountEditorDialog dlg(*state, a);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("编辑账户"));
+    EXPECT_TRUE(dlg.shownAccount().has_value());
+    EXPECT_EQ(dlg.nameField()->text(), QString::fromStdString(a.name));
+    // A built-in type has no kindLabel and shows the label of its kind.
+    EXPECT_EQ(dlg.typeEdit()->text(),
+              QString::fromStdString(a.kindLabel.value_or(std::string(enums::label(a.kind)))));
+    EXPECT_EQ(dlg.chosenKind(), a.kind);
+    EXPECT_EQ(dlg.chosenGroupId(), a.groupId);
+    // The draft gives the balance in minor units, however the field writes it.
+    const AccountDraft shown = dlg.draft();
+    EXPECT_EQ(shown.kind, a.kind);
+    EXPECT_EQ(shown.balanceMinor, a.balanceMinor);
+    EXPECT_EQ(dlg.quantityField()->text(), textOf(a.quantity));
+    EXPECT_EQ(dlg.costPriceField()->text(), textOf(a.costPrice));
+    EXPECT_EQ(dlg.latestPriceField()->text(), textOf(a.latestPrice));
+    // Index 0 is "无", every other index equals its day.
+    EXPECT_EQ(dlg.billDayCombo()->currentIndex(), a.billDay.value_or(0));
+    EXPECT_EQ(dlg.repayDayCombo()->currentIndex(), a.repayDay.value_or(0));
+    EXPECT_EQ(dlg.rateField()->text(), textOf(a.rate));
+    EXPECT_EQ(dlg.noteField()->text(), textOf(a.note));
+  }
+};
 
 // A new account opens as plain cash with the defaults checked here. The test then saves it and
 // reads it back from the ledger.
@@ -106,8 +144,9 @@
   emit dlg.repayDayCombo()->activated(23);
   typeInto(dlg.rateField()->edit(), QStringLiteral("18"));
   ASSERT_TRUE(dlg.save());
-  state->settleWrites();
-  const auto a = AccountRepository(testing::stateDb(*state)).listOrdered(ledger).front();
+  const auto stored = storedAccounts();
+  ASSERT_EQ(stored.size(), 1u);
+  const Account& a = stored[0];
   EXPECT_EQ(a.kind, AccountKind::liability);
   EXPECT_EQ(a.balanceMinor, 120050);
   EXPECT_EQ(a.billDay, 5);
@@ -115,6 +154,22 @@
   EXPECT_EQ(a.rate, std::optional<std::string>("18"));
   // The maturity date set while the type was already a liability is not stored.
   EXPECT_FALSE(a.maturityDate.has_value());
+  expectEditorShows(a);
+
+  // Taking the bill day back to "无" empties it in the ledger; the other values stay.
+  AccountEditorDialog again(*state, a);
+  EXPECT_TRUE(again.daysRow()->isVisibleTo(&again));
+  EXPECT_EQ(again.balanceField()->text(), QStringLiteral("1200.50"));
+  again.billDayCombo()->setCurrentIndex(0);
+  emit again.billDayCombo()->activated(0);
+  ASSERT_TRUE(again.save());
+  const auto changed = storedAccounts();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_FALSE(changed[0].billDay.has_value());
+  EXPECT_EQ(changed[0].repayDay, 23);
+  EXPECT_EQ(changed[0].rate, std::optional<std::string>("18"));
+  EXPECT_EQ(changed[0].balanceMinor, 120050);
+  expectEditorShows(changed[0]);
 }
 
 TEST_F(AccountEditorTest, PresetStaysACustomTypeOfItsKind) {
@@ -128,10 +183,25 @@
   EXPECT_EQ(dlg.groupField()->combo()->count(), 6 + 1);
   typeInto(dlg.nameField()->edit(), QStringLiteral("零钱理财"));
   ASSERT_TRUE(dlg.save());
-  state->settleWrites();
-  const auto a = AccountRepository(testing::stateDb(*state)).listOrdered(ledger).front();
+  const auto stored = storedAccounts();
+  ASSERT_EQ(stored.size(), 1u);
+  const Account& a = stored[0];
   EXPECT_EQ(a.kind, AccountKind::cash);
   EXPECT_EQ(a.kindLabel, std::optional<std::string>("余额宝"));
+  expectEditorShows(a);
+
+  // Going back to the built-in type of the same kind drops the label and nothing else differs.
+  AccountEditorDialog again(*state, a);
+  EXPECT_TRUE(again.isCustomType());
+  typeInto(again.typeEdit(), QStringLiteral("流动资金"));
+  EXPECT_FALSE(again.isCustomType());
+  ASSERT_TRUE(again.save());
+  const auto changed = storedAccounts();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].name, "零钱理财");
+  EXPECT_EQ(changed[0].kind, AccountKind::cash);
+  EXPECT_FALSE(changed[0].kindLabel.has_value());
+  expectEditorShows(changed[0]);
 }
 
 TEST_F(AccountEditorTest, QuantityTimesLatestPriceGivesTheBalance) {
@@ -154,12 +224,28 @@
   EXPECT_EQ(dlg.latestPriceField()->errorText().value_or(""), QStringLiteral("请输入数字"));
   typeInto(dlg.latestPriceField()->edit(), QStringLiteral("3.5"));
   ASSERT_TRUE(dlg.save());
-  state->settleWrites();
-  const auto a = AccountRepository(testing::stateDb(*state)).listOrdered(ledger).front();
+  const auto stored = storedAccounts();
+  ASSERT_EQ(stored.size(), 1u);
+  const Account& a = stored[0];
   // The balance 350.00 is stored as 35000.
   EXPECT_EQ(a.balanceMinor, 35000);
   EXPECT_EQ(a.quantity, std::optional<std::string>("100"));
   EXPECT_EQ(a.costPrice, std::optional<std::string>("3"));
+  EXPECT_EQ(a.latestPrice, std::optional<std::string>("3.5"));
+  expectEditorShows(a);
+
+  // A new latest price on the stored account gives a new balance: 100 × 4 = 400.00.
+  AccountEditorDialog again(*state, a);
+  typeInto(again.latestPriceField()->edit(), QStringLiteral("4"));
+  EXPECT_EQ(again.balanceField()->text(), QStringLiteral("400.00"));
+  ASSERT_TRUE(again.save());
+  const auto changed = storedAccounts();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].balanceMinor, 40000);
+  EXPECT_EQ(changed[0].quantity, std::optional<std::string>("100"));
+  EXPECT_EQ(changed[0].costPrice, std::optional<std::string>("3"));
+  EXPECT_EQ(changed[0].latestPrice, std::optional<std::string>("4"));
+  expectEditorShows(changed[0]);
 }
 
 TEST_F(AccountEditorTest, InvalidFieldsKeepTheDialogOpen) {
@@ -181,8 +267,26 @@
   EXPECT_TRUE(AccountRepository(testing::stateDb(*state)).listOrdered(ledger).empty());
   dlg.nameField()->setText({});
   typeInto(dlg.nameField()->edit(), QStringLiteral("垫付"));
-  EXPECT_TRUE(dlg.save());
-  state->settleWrites();
+  ASSERT_TRUE(dlg.save());
+  const auto stored = storedAccounts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "垫付");
+  // The negative balance -20 is stored as it was entered.
+  EXPECT_EQ(stored[0].balanceMinor, -2000);
+  expectEditorShows(stored[0]);
+}
+
+// The longest name allowed is stored whole: the refusal starts one character later.
+TEST_F(AccountEditorTest, ANameOfFiftyCharactersIsStored) {
+  AccountEditorDialog dlg(*state, std::nullopt);
+  const QString longest(50, QChar(u'账'));
+  dlg.nameField()->setText(longest);
+  ASSERT_TRUE(dlg.save());
+  EXPECT_FALSE(dlg.nameField()->errorText().has_value());
+  const auto stored = storedAccounts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, longest.toStdString());
+  expectEditorShows(stored[0]);
 }
 
 // A market value past the bound (quantity × latest price) is refused with "金额超出范围" and
@@ -307,11 +411,16 @@
   });
   // Confirming stores the equity kind, the chosen group and the preset text as the kindLabel.
   ASSERT_TRUE(dlg.save());
-  state->settleWrites();
-  const auto a = AccountRepository(testing::stateDb(*state)).listOrdered(ledger).front();
+  const auto stored = storedAccounts();
+  ASSERT_EQ(stored.size(), 1u);
+  const Account& a = stored[0];
   EXPECT_EQ(a.kind, AccountKind::equity);
   EXPECT_EQ(a.groupId, growth);
   EXPECT_EQ(a.kindLabel, std::optional<std::string>("余额宝"));
+  // Reopening keeps the confirmed kind and group, not the preset's own kind.
+  expectEditorShows(a);
+  AccountEditorDialog again(*state, a);
+  EXPECT_EQ(again.groupField()->combo()->currentText(), QStringLiteral("长期持有 · 权益投资"));
 }
 
 // The last combo entry opens a create-group dialog. Its kind choice is enabled for a custom type
@@ -363,9 +472,11 @@
   EXPECT_EQ(dlg.maturityButton()->text(), QStringLiteral("到期日：2027-06-30"));
   typeInto(dlg.nameField()->edit(), QStringLiteral("三年定期"));
   ASSERT_TRUE(dlg.save());
-  state->settleWrites();
-  const auto a = AccountRepository(testing::stateDb(*state)).listOrdered(ledger).front();
+  const auto stored = storedAccounts();
+  ASSERT_EQ(stored.size(), 1u);
+  const Account& a = stored[0];
   EXPECT_EQ(a.kind, AccountKind::fixedIncome);
+  expectEditorShows(a);
   ASSERT_TRUE(a.maturityDate.has_value());
   EXPECT_EQ(a.maturityDate->year(), 2027);
   EXPECT_EQ(a.maturityDate->month(), 6);
